The thread tests count a destruction step as parked when a posted message fails to run in time. However, no test shows that a message does get through when the message thread is free, so silence for any other reason passes too. Please make the destruction test prove delivery before and after the destruction, including messages posted while parked. Also cover an owner's derived class that asks for the hold first, a hold used alone in a scope with a second one nested inside, and a hold requested while a message is running. The existing timer-tick checks must stay as strict as they are.

The destruction test rests on a negative observation. `ParkedChecks::check` posts a message with `callAsync`, sleeps 30 ms and adds 1 to `parked` when the message has not run. The test then expects `steps` and `parked` to be 3 each. Nothing in it observes a message that does run, so the expected result is silence on every step.

Silence has more than one possible cause. The message thread may be parked, which is what the test means to show, or the message may not be getting through for some other reason. In the second case the three steps still give `steps` 3 and `parked` 3, and the test passes while saying nothing about the hold. A check of this kind needs a positive control taken in the same setup.

The control belongs on the same host thread, directly around `owner.reset()`. One message goes out before the destruction and one after it, and both must run. The first shows that the message thread is dispatching and reachable from this thread, and the second shows that the hold has let go. If messages never arrive, the present lines report 3 and 3 and pass, whereas the new ones leave `ranBefore` false and fail.

The two kinds of wait need different lengths. A parked step has to wait out its whole window, so I keep 30 ms there. A control must tolerate a loaded machine, so it gets `longEnough`, which is 5000 ms. I therefore move the posting into `messageRunsWithin`, which sleeps 1 ms at a time and returns as soon as the message has run. A control normally costs a few milliseconds, and only a failing one uses the full time.

The control has a limit that I accept. If the thread were free but took 40 ms to reach a message, a 30 ms step would still count it as parked, before and after this change. A longer window would narrow that gap, but it would add its full length to every step. The controls rule out a message thread that never answers, and that is the case in which the present test is empty.

Messages posted during the hold raise a further question, namely whether they arrive late or are lost. I count every message that runs in `delivered`. For the three-step owner the total must be 5, made up of three posted while parked and two controls. The control after the destruction is posted last, and JUCE's message queue should run messages in posting order, so once that control has run the earlier three have run as well.

`delivered` is a `shared_ptr` that each message copies, and `ran` is already shared in the same way. If an expectation fails because a message is late, that message may still be queued when the test's `ParkedChecks` goes out of scope. With shared counters it then writes to memory that is still alive. The message increments the count before it sets `ran`, so a thread that sees `ran` also sees the count.

The second gap is the derived class. `PluginProcessor` re-exports `holdMessageThread` as protected precisely so that a derived class can call it first in its own destructor, and the base destructor then presumably asks again. `HeldOwner` models only the base. `DerivedHeldOwner` adds a destructor body and a member of its own, so there are five steps: its body, its member, then the three that `HeldOwner` already has. All five must be parked, which also shows that the second request in `~HeldOwner` does no harm. For this owner `delivered` must reach 7.

Both owners need the same sequence, so I put it in a function template that takes the owner type and the expected number of steps. Writing it out twice would invite the two copies to drift apart. A base-class pointer is not an option, because `HeldOwner` has no virtual destructor and deleting a derived object through it would be undefined behaviour. The template keeps a `unique_ptr` to the exact type.

The third gap is the hold on its own. The header of `MessageThreadHold` describes its use as a local object, and says that asking again on a thread that already has the lock costs nothing. A test of the scope form starts with a hold that has not been asked for, and a message must still run at that point. After `holdMessageThread` it checks three times: under the outer hold, under a nested one, and again once the nested one is gone. The last check matters most, since a nested hold that released the lock on its way out would leave the rest of the outer scope unprotected.

The hold also has to wait for whatever the message thread is doing when it is requested. Two tests already cover this through the processor, one by destroying it and one by restoring it during a slow first tick. Neither isolates the hold, so a failure could lie in the processor or in the hold. A plain message that sets `inTick`, sleeps 100 ms and sets `tickDone` gives the isolated case, and the host thread must find `tickDone` true right after taking the hold.

That would be a third copy of the same scaffolding: wait for `inTick`, do the work, read `tickDone`, join while dispatching. I fold it into `waitsForTheTick`, which takes the work as a callable and returns what was read. The order of operations in the two existing tests stays as it is, with `tickDone` read on the host thread immediately after the work. If `processor.reset()` returned while the tick was still in its 100 ms sleep, the function would return false and the expectation would fail, just as it does now.

I considered a test for a slot seeding that is still queued when the processor is destroyed. The trouble is that the only observable failure is a callback on freed memory, which a plain build may not notice. Such a test would have the same weakness that I am removing here, so I leave it out.

Only the hold's timing around messages is pinned down, not how it is implemented. The host threads that ask for a hold all go through `DispatchingThreads`, because a plain `join` on the message thread would stop it from dispatching and the hold would then wait for ever. The remaining cost is run time: at 30 ms per parked step, the derived owner adds about 150 ms and the scope test about 90 ms, which seems acceptable for checks that can now fail for the right reason.

@@ -1,6 +1,7 @@
 // A processor that a host thread builds, restores and destroys while the message thread keeps
 // dispatching: nothing the processor scheduled there may run on a processor being destroyed,
-// and the A/B slots are filled on the message thread only.
+// and the A/B slots are filled on the message thread only. The hold that parks the message
+// thread is also checked by itself: when it begins, nested in another, and when it ends.
 #include "processor/MessageThreadHold.h"
 #include "tests/processor/ProcessorStateSupport.h"
 #include "tests/support/DispatchingThreads.h"
@@ -14,20 +15,33 @@
 
 namespace
 {
-// Counts the destruction steps during which a message posted to the message thread did not
-// run: it only runs while that thread is not parked.
+// Counts the steps during which a message posted to the message thread did not run: it only
+// runs while that thread is not parked.
 struct ParkedChecks
 {
     std::atomic<int> parked { 0 };
     std::atomic<int> steps { 0 };
+    // Every message that has run, in time or later; shared, as a late one may outlive this.
+    std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>> (0);
 
     void check()
     {
+        parked += messageRunsWithin (30) ? 0 : 1;
+        ++steps;
+    }
+
+    // Posts a message and returns as soon as it has run, or false after that time.
+    bool messageRunsWithin (int milliseconds)
+    {
         auto ran = std::make_shared<std::atomic<bool>> (false);
-        juce::MessageManager::callAsync ([ran] { ran->store (true); });
-        juce::Thread::sleep (30);
-        parked += ran->load() ? 0 : 1;
-        ++steps;
+        juce::MessageManager::callAsync ([ran, count = delivered]
+        {
+            ++*count;
+            ran->store (true);
+        });
+        for (int waited = 0; waited < milliseconds && ! ran->load(); ++waited)
+            juce::Thread::sleep (1);
+        return ran->load();
     }
 };
 
@@ -49,6 +63,19 @@
 
     ChecksWhenDestroyed member;
     ParkedChecks& checks;
+};
+
+// A class derived from such an owner: it asks for the hold first, and its own part goes first.
+struct DerivedHeldOwner : HeldOwner
+{
+    explicit DerivedHeldOwner (ParkedChecks& c) : HeldOwner (c), ownMember { c } {}
+    ~DerivedHeldOwner()
+    {
+        holdMessageThread();
+        checks.check();
+    }
+
+    ChecksWhenDestroyed ownMember;
 };
 
 // Built without the message thread dispatching meanwhile: what it queues there still waits.
@@ -61,19 +88,72 @@
 }
 
 void dispatchFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Milliseconds: a message thread that is not parked runs a message long before.
+constexpr int longEnough = 5000;
+
+// Destroys an owner on another thread. The messages before and after it must get through, else
+// the silence between them would prove nothing.
+template <typename Owner>
+void expectParkedWhileDestroyed (int expectedSteps)
+{
+    ParkedChecks checks;
+    auto owner = std::make_unique<Owner> (checks);
+    std::atomic<bool> ranBefore { false }, ranAfter { false };
+
+    DispatchingThreads host;
+    host.start ([&]
+    {
+        ranBefore = checks.messageRunsWithin (longEnough);
+        owner.reset();
+        ranAfter = checks.messageRunsWithin (longEnough);
+    });
+    host.joinAll();
+
+    EXPECT_TRUE (ranBefore.load());
+    EXPECT_EQ (checks.steps.load(), expectedSteps);
+    EXPECT_EQ (checks.parked.load(), expectedSteps);
+    EXPECT_TRUE (ranAfter.load());
+    EXPECT_EQ (checks.delivered->load(), expectedSteps + 2) << "a message posted while parked is late, not lost";
+}
 } // namespace
 
 TEST (ProcessorThreads, DestructionOnAnotherThreadKeepsTheMessageThreadParkedUntilTheLastBaseIsGone)
 {
+    expectParkedWhileDestroyed<HeldOwner> (3);  // the destructor body, a member and the later base
+}
+
+TEST (ProcessorThreads, ADerivedClassThatAsksForTheHoldFirstGoesWhileTheMessageThreadIsParked)
+{
+    expectParkedWhileDestroyed<DerivedHeldOwner> (5);  // its own body and member, then the three above
+}
+
+TEST (ProcessorThreads, AHoldParksTheMessageThreadFromTheRequestToTheEndOfItsScope)
+{
     ParkedChecks checks;
-    auto owner = std::make_unique<HeldOwner> (checks);
+    std::atomic<bool> ranBefore { false }, ranAfter { false };
 
     DispatchingThreads host;
-    host.start ([&] { owner.reset(); });
+    host.start ([&]
+    {
+        {
+            MessageThreadHold hold;
+            ranBefore = checks.messageRunsWithin (longEnough);
+            hold.holdMessageThread();
+            checks.check();
+            {
+                const MessageThreadHold inner (true);
+                checks.check();
+            }
+            checks.check();  // the inner hold took nothing, so it lets go of nothing
+        }
+        ranAfter = checks.messageRunsWithin (longEnough);
+    });
     host.joinAll();
 
-    EXPECT_EQ (checks.steps.load(), 3);
-    EXPECT_EQ (checks.parked.load(), 3) << "the destructor body, a member and the later base";
+    EXPECT_TRUE (ranBefore.load());
+    EXPECT_EQ (checks.parked.load(), 3) << "the outer hold, the inner one, and the outer again";
+    EXPECT_TRUE (ranAfter.load());
 }
 
 namespace
@@ -108,6 +188,24 @@
 private:
     TickFlags& flags;  // the test's, so that it outlives this class's own destructor
 };
+
+// Does `work` on another thread once the tick has begun; true when the tick was over by the
+// time `work` returned.
+template <typename Work>
+bool waitsForTheTick (TickFlags& flags, Work work)
+{
+    std::atomic<bool> tickFinishedFirst { false };
+    DispatchingThreads host;
+    host.start ([&]
+    {
+        while (! flags.inTick.load())
+            juce::Thread::sleep (1);
+        work();
+        tickFinishedFirst = flags.tickDone.load();
+    });
+    host.joinAll();
+    return tickFinishedFirst.load();
+}
 } // namespace
 
 TEST (ProcessorThreads, ADestructionOnAnotherThreadWaitsForATimerTickThatIsRunning)
@@ -116,18 +214,21 @@
     auto processor = std::make_unique<SlowFirstTick> (flags);
     processor->prepareToPlay (48000.0, 512);  // starts timer 9
 
-    std::atomic<bool> tickFinishedFirst { false };
-    DispatchingThreads host;
-    host.start ([&]
-    {
-        while (! flags.inTick.load())
-            juce::Thread::sleep (1);
-        processor.reset();
-        tickFinishedFirst = flags.tickDone.load();
-    });
-    host.joinAll();
-
-    EXPECT_TRUE (tickFinishedFirst.load());
+    EXPECT_TRUE (waitsForTheTick (flags, [&] { processor.reset(); }));
+}
+
+TEST (ProcessorThreads, AHoldWaitsForAMessageThatIsRunning)
+{
+    // The same without a processor: a plain message stands in for the tick.
+    TickFlags flags;
+    juce::MessageManager::callAsync ([&flags]
+    {
+        flags.inTick = true;
+        juce::Thread::sleep (100);
+        flags.tickDone = true;
+    });
+
+    EXPECT_TRUE (waitsForTheTick (flags, [] { const MessageThreadHold hold (true); }));
 }
 
 TEST (ProcessorThreads, TheDefaultOfAnInstanceBuiltOffTheMessageThreadFillsTheSlotsThere)
@@ -191,17 +292,6 @@
     processor.prepareToPlay (48000.0, 512);
     const auto state = saveState (processor);
 
-    std::atomic<bool> tickFinishedFirst { false };
-    DispatchingThreads host;
-    host.start ([&]
-    {
-        while (! flags.inTick.load())
-            juce::Thread::sleep (1);
-        restore (processor, state);
-        tickFinishedFirst = flags.tickDone.load();
-    });
-    host.joinAll();
-
-    EXPECT_TRUE (tickFinishedFirst.load());
+    EXPECT_TRUE (waitsForTheTick (flags, [&] { restore (processor, state); }));
     processor.releaseResources();
 }
